A control with both "MultiSprites" and "DoubleAnimRender" on never has its sprite vector refreshed, so it draws nothing or a stale frame. It should cross-fade from the current frame to the next through that vector, as a single-sprite control already does.

The cross-fade code computes `into`, the position within the current frame's time, and fills `m_sprite` with the current frame and `m_secondSprite` with the next one. It never touches `m_sprites`. The draw path hands over only the vector from `getSprites()` when "MultiSprites" is on, and does not look at the second sprite. With both options on, the vector is therefore either empty or still holds whatever an earlier fill left there, even though `m_geometryChanged` is cleared as if the geometry were up to date.

Since the vector is all that such a control submits, both frames have to go into it: first the current frame's sprites with the fade-out weight, then the next frame's sprites with the fade-in weight. `fillSprites` already takes a frame and a weight, so it can produce both halves. It is probably meant to size the vector it is given, so a second call on `m_sprites` would overwrite the first result; I fill a local vector for the next frame and append it. That costs an allocation per rebuild, but only for controls with both options on. I keep filling the two single sprites as well, so `getSecondSprite()` still has its data and `getSprite()` has a fallback when the vector comes out empty.

Take four looping frames over 1 second at time 0.3125. The frame is 1, its duration is 0.25 and `into` is 0.25, so the weights are 1 for frame 1 and 0.5 for frame 2. Today those weights reach only the single sprites; with the change the vector also holds frame 1 at weight 1, followed by frame 2 at weight 0.5. At time 1 without looping, the frame is 3, `into` is 1 and `next` stays at 3, so the vector holds frame 3 at weight 0 and then at weight 1, which shows the last frame fully.

A caller that counts sprites will notice that a plain control with both options on now gives two. A test should pin down that count, the order, the texture cells and the alphas, and also rebuild at a later time to check that the vector does not grow. Classes that override `fillSprites` still have to be checked: each must fill the vector it receives and tolerate two calls in one update.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 
@@ -77,11 +78,21 @@
             // while the next one fades in over the first half.
             const float duration = length / static_cast<float>(frames);
             const float into = duration > 0.0f ? (m_animTime - static_cast<float>(frame) * duration) / duration : 0.0f;
-            fillSprite(m_sprite, frame, std::min(1.0f, 2.0f * (1.0f - into)));
+            const float fadeOut = std::min(1.0f, 2.0f * (1.0f - into));
+            const float fadeIn = std::min(1.0f, 2.0f * into);
             uint32_t next = frame + 1;
             if (next >= frames)
                 next = loop ? next % frames : frames - 1;
-            fillSprite(m_secondSprite, next, std::min(1.0f, 2.0f * into));
+            fillSprite(m_sprite, frame, fadeOut);
+            fillSprite(m_secondSprite, next, fadeIn);
+            if (m_multiSprites) {
+                // Only the vector is drawn then, so it holds both frames:
+                // the current one's sprites, then the next one's over them.
+                fillSprites(m_sprites, frame, fadeOut);
+                std::vector<sSprite> nextSprites;
+                fillSprites(nextSprites, next, fadeIn);
+                m_sprites.insert(m_sprites.end(), nextSprites.begin(), nextSprites.end());
+            }
         }
     }
     m_geometryChanged = false;
